Each row of the instant-win table is tried with just one setting of the first-match flag. A hand that wins any deal, such as the twelve red cards for SameColors, is therefore never tried as the first deal of a new game, and a regression there would go unnoticed. Check every table hand both as an ordinary deal and as a new game's deal, including the cards put forward, without listing hands twice. Do the same for the hand with four pairs and a four. Also cover near misses of the two new-game patterns: three Threes, and three pairs with a gap.

The table test passes each row's own `firstMatch` to `findInstantWinCombination` and makes a single call per row. A row therefore says what happens for one value of the flag and nothing about the other. The two patterns that depend on the flag, FourThrees and ThreeSequentialPairs, get around this by listing their hands twice, once with `true` and the pattern, and once with `false` and None.

The gap is on the ordinary side. The SameColors hand, `3d 4h 5d 6h 8d 9h 10d Jh Qd Kh 2d 2h 7s`, has `false` in its row, so it is only ever asked about as an ordinary deal. `Generator` documents the flag as one that adds two patterns for a new game, which means an ordinary win has to survive it. If the generator looked only for the two extra patterns when the flag is on, this row would still pass, because it never turns the flag on.

The simplest remedy would be a second copy of each ordinary row with `true` in it. That is the repetition the table already uses for the new-game hands, and it doubles strings of thirteen cards that have to stay identical. Someone who later adds a hand could also forget its twin, and the test would say nothing. I prefer to let the row state which deals the pattern counts on and let the loop ask both questions.

So the boolean stays in the same position in the struct but becomes `newGameOnly`. With `false`, `kind` is expected for both values of the flag. With `true`, `kind` is expected with the flag on and None with it off. Because an ordinary row already holds `false`, it needs no change and simply gets a second call. An enumeration with two names would read slightly better in the rows, but it would touch every one of them for little gain.

For the SameColors hand, the present loop makes one call with `false` and expects SameColors with the twelve red cards. In the new loop, `counts` is true for both values of `firstMatch`, so the same kind and the same cards are expected twice. For the hand with `3s 3c 3d 3h`, the present table needs two rows. The single remaining row gives None when `firstMatch` is false, since `counts` is then false, and FourThrees with the four Threes when it is true.

The `false` rows for the FourThrees and ThreeSequentialPairs hands therefore have to go. Under the new meaning they would claim None for both deals, which contradicts the rows above them. Their checks are not lost, because the loop makes exactly those calls from the remaining rows. The hand that starts with `3c 3h` changes from `true` to `false`: it wins on no deal, so None is its answer either way, and it now gets the ordinary call as well.

An ordinary row is only valid under this scheme if its hand holds neither new-game pattern, because otherwise the flag could change the kind that is reported. The SameColors hand has a single Three, so it is safe. The other ordinary rows have to be checked in the same way: none may have four Threes, or pairs of Threes, Fours and Fives with the Three of Spades. I do not want to fix which pattern wins when a hand holds one of each sort, since the documentation of `Generator` only promises the first one in test order.

With None checked on both deals, near misses of the new-game patterns become cheap to add. A hand with `3s 3c 3d` and no fourth Three should not count as FourThrees. It has no Four or Five, so it is no DragonHead either, its only repeated rank is the Three, and just seven of its cards are red. A hand with pairs of Threes, Fours and Sixes has the Three of Spades but a gap at Five, so its pairs are not consecutive. Its suits are mixed and its ranks incomplete, so no other pattern applies.

The loop builds one `Generator` per hand and reuses it, which is fine because `findInstantWinCombination` is a const member. The output collection is different: it has to be created inside the inner loop, so that cards from the call with the flag off cannot satisfy the comparison for the call with it on. Both messages carry the first-match suffix, because the hand alone no longer tells which of its two calls failed. As before, the cards are not compared when None is expected.

`FourPairsAndAFourAreNoSixPairs` has the opposite one-sidedness, since it makes the combined query only with `true`. The flag can only add patterns, so None must hold with `false` too, and one more expectation states that directly. The comment at the top of the file and the one above the struct also have to describe the two calls, because the struct comment currently explains the repeated rows, which no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which instant-win pattern a dealt hand is given and which of its cards are put forward
- * for it. A table of hands goes through findInstantWinCombination, which returns the kind and
- * fills an output collection. The tests after it call single finders directly for near misses, and
- * the last one fixes the numeric values of the enumeration.
+ * for it. A table of hands goes through findInstantWinCombination, once as an ordinary deal and
+ * once as the deal of a new game; each call returns the kind and fills an output collection. The
+ * tests after it call single finders directly for near misses, and the last one fixes the numeric
+ * values of the enumeration.
  */
 #include "TestCards.hpp"
 #include "engine/thirteen/Generator.hpp"
@@ -15,12 +16,14 @@
 using engine::thirteen::Generator;
 using engine::thirteen::InstantWin;
 
-// When firstMatch is set, two more patterns count, FourThrees and ThreeSequentialPairs; the table
-// repeats their hands with the flag off and expects None. For None the shown text is left empty
-// and is not compared.
+// Every hand is asked about twice, with firstMatch off and on. The flag adds two patterns,
+// FourThrees and ThreeSequentialPairs, and takes none away. Rows for these two set newGameOnly:
+// their kind is expected with the flag on, and None with it off. Any other row expects its kind
+// both times, so its hand must hold neither of the two. For None the shown text is left empty and
+// is not compared.
 struct InstantWinCase {
     char const* hand;
-    bool firstMatch;
+    bool newGameOnly;
     InstantWin kind;
     char const* shown; // the cards that make the pattern
 };
@@ -56,25 +59,30 @@
         {"3d 4h 5d 6h 8d 9h 10d Jh Qd Kh 2d 2h 7s", false, InstantWin::SameColors,
          "3d 4h 5d 6h 8d 9h 10d Jh Qd Kh 2d 2h"},
         {"3s 4c 5s 6c 8s 9c 10s Jc Qs Kc 2s 7d 7h", false, InstantWin::None, ""},
-        // Four Threes and three pairs with the Three of Spades: new games only.
+        // Four Threes and three pairs with the Three of Spades win only the deal of a new game.
         {"3s 3c 3d 3h 6c 8d 9h Jd Kh Ad 2c 7s Qs", true, InstantWin::FourThrees, "3s 3c 3d 3h"},
-        {"3s 3c 3d 3h 6c 8d 9h Jd Kh Ad 2c 7s Qs", false, InstantWin::None, ""},
         {"3s 3h 4c 4d 5s 5h 8c 9d Jh Kd Ac 2s 7s", true, InstantWin::ThreeSequentialPairs,
          "3s 3h 4c 4d 5s 5h"},
-        {"3s 3h 4c 4d 5s 5h 8c 9d Jh Kd Ac 2s 7s", false, InstantWin::None, ""},
-        {"3c 3h 4c 4d 5s 5h 8c 9d Jh Kd Ac 2s 7s", true, InstantWin::None, ""},
+        // Near misses of these two win no deal: the Three of Spades missing, a gap between the
+        // pairs, and only three Threes.
+        {"3c 3h 4c 4d 5s 5h 8c 9d Jh Kd Ac 2s 7s", false, InstantWin::None, ""},
+        {"3s 3h 4c 4d 6s 6h 8c 9d Jh Kd Ac 2s 7s", false, InstantWin::None, ""},
+        {"3s 3c 3d 6c 8d 9h Jd Kh Ad 2c 7s Qs 10h", false, InstantWin::None, ""},
     };
     for (auto const& instantWinCase : cases) {
-        // A fresh collection for each case, so cards from an earlier match cannot leak into the
-        // comparison.
-        CardCollection out;
-        EXPECT_EQ(Generator(test::cards(instantWinCase.hand))
-                      .findInstantWinCombination(out, instantWinCase.firstMatch),
-                  instantWinCase.kind)
-            << instantWinCase.hand << (instantWinCase.firstMatch ? " (first match)" : "");
-        if (instantWinCase.kind != InstantWin::None) {
-            EXPECT_EQ(test::text(out), test::text(test::cards(instantWinCase.shown)))
-                << instantWinCase.hand;
+        Generator const generator(test::cards(instantWinCase.hand));
+        for (bool const firstMatch : {false, true}) {
+            bool const counts = firstMatch || !instantWinCase.newGameOnly;
+            InstantWin const expected = counts ? instantWinCase.kind : InstantWin::None;
+            // A fresh collection for each call, so cards from an earlier match cannot leak into
+            // the comparison.
+            CardCollection out;
+            EXPECT_EQ(generator.findInstantWinCombination(out, firstMatch), expected)
+                << instantWinCase.hand << (firstMatch ? " (first match)" : "");
+            if (expected != InstantWin::None) {
+                EXPECT_EQ(test::text(out), test::text(test::cards(instantWinCase.shown)))
+                    << instantWinCase.hand << (firstMatch ? " (first match)" : "");
+            }
         }
     }
 }
@@ -85,6 +93,7 @@
     CardCollection out;
     Generator const generator(test::cards("3s 3c 6s 6c 8s 8c 10s 10c Qs Qc Qd Qh Ad"));
     EXPECT_FALSE(generator.findSixPairs(out));
+    EXPECT_EQ(generator.findInstantWinCombination(out, false), InstantWin::None);
     EXPECT_EQ(generator.findInstantWinCombination(out, true), InstantWin::None);
 }
 
